Blurring a mask ignores half of the radii a caller can ask for. Radii 1, 2 and 3 give the same result, and 5 looks exactly like 4, so the softness of shadows and glows can only be tuned in steps of two. We want each positive radius to give its own blur, with softness growing steadily. Even radii should keep the result they have today.

`Mask::blurred` turns the requested radius into the half-width of a box with `std::max(1, radius / 2)`. The integer division drops the remainder, so 5 becomes 2, just as 4 does. The lower limit of 1 also lifts radius 1 to the box that 2 and 3 already use. `boxBlurRows` could not do better, because it takes only an integer `r` and weights the 2r + 1 pixels in its window equally. The comment about "a third of the radius" does not match the code either, since the code takes half.

I want to keep the three passes and the running sum, and let the box end on part of a pixel. `boxBlurRows` gets an extra weight, `edge`, for the one pixel beyond the window on each side, and the divisor grows by twice that weight. An odd radius then uses `radius / 2` whole pixels plus ends weighted 0.5, which is the missing half step. Another option is to mix integer widths over the three passes, but three passes cannot be split evenly between two widths, so an odd radius would not sit midway between its neighbours. Rounding up instead would only make 3 equal to 4.

A single pass over the row 0, 0, 1, 0, 0 shows the difference. With radius 3, the present code gives 0, 1/3, 1/3, 1/3, 0, which is also what radius 2 gives. With the ends weighted 0.5 the divisor is 4, and the row becomes 0.125, 0.25, 0.25, 0.25, 0.125. With radius 1, `r` becomes 0, and the row 0, 1, 0 turns into 0.25, 0.5, 0.25 instead of three times 1/3. Radius 1 is therefore slightly sharper than today, while odd radii from 3 upwards are softer.

For an even radius `edge` is 0, so the divisor and the sum are the same as now and the result does not move. The end pixels need the same border rule as the rest of the window: beyond the row they count as 0 while the divisor stays fixed, so coverage still fades at the border. They have to be read from `row` separately and kept out of the running sum, because that sum holds whole pixels only. The cost per pixel stays independent of the radius. Radii of 0 or less return earlier and never reach this code.

Odd radii from 3 upwards also reach further: radius 3 spreads 6 pixels over three passes instead of 3, although the outermost values are tiny. `Cartoon.cpp` blurs a local mask before filling with it, so it still has to be checked that its margin leaves room for this. A test should pin down that radii 1 to 5 give strictly falling peaks for a single full pixel in the middle of a large mask, that the area there is preserved within rounding, and that radius 2 still gives its present values.

@@ -17,21 +17,26 @@
 namespace artgen {
 namespace {
 
-// Averages 2r + 1 pixels with a running sum, so the cost doesn't grow with r. Pixels beyond the
-// row count as 0 while the divisor stays the same, so coverage fades at the border. With r = 1,
-// the row 0, 1, 0 becomes three times 1/3. `src` and `dst` must differ, since old values are read
-// again when they leave the window.
-void boxBlurRows(std::vector<float>& src, std::vector<float>& dst, int w, int h, int r) {
-    const float norm = 1.0f / static_cast<float>(2 * r + 1);
+// Averages 2r + 1 pixels with a running sum, so the cost doesn't grow with r. One more pixel on
+// each side counts with the weight `edge` (0 to 1), for widths between two whole values of r.
+// Pixels beyond the row count as 0 while the divisor stays the same, so coverage fades at the
+// border. The row 0, 1, 0 becomes three times 1/3 with r = 1 and edge = 0, and 0.25, 0.5, 0.25
+// with r = 0 and edge = 0.5. `src` and `dst` must differ, since old values are read again when
+// they leave the window.
+void boxBlurRows(std::vector<float>& src, std::vector<float>& dst, int w, int h, int r, float edge) {
+    const float norm = 1.0f / (static_cast<float>(2 * r + 1) + 2.0f * edge);
     for (int y = 0; y < h; ++y) {
         const float* row = &src[static_cast<std::size_t>(y) * w];
         float* out = &dst[static_cast<std::size_t>(y) * w];
         double sum = 0.0;
-        for (int x = -r; x <= r; ++x) sum += (x >= 0 && x < w) ? row[x] : 0.0f;
+        const auto pixel = [row, w](int x) { return (x >= 0 && x < w) ? row[x] : 0.0f; };
+        for (int x = -r; x <= r; ++x) sum += pixel(x);
         for (int x = 0; x < w; ++x) {
-            out[x] = static_cast<float>(sum) * norm;
             const int add = x + r + 1;
             const int remove = x - r;
+            // The partial ends stay out of the running sum, which holds whole pixels only.
+            const float ends = edge * (pixel(remove - 1) + pixel(add));
+            out[x] = (static_cast<float>(sum) + ends) * norm;
             if (add < w) sum += row[add];
             if (remove >= 0) sum -= row[remove];
         }
@@ -132,11 +137,13 @@
 
 Mask Mask::blurred(int radius) const {
     if (radius <= 0 || values_.empty()) return *this;
-    // Three box passes of a third of the radius approximate a Gaussian.
-    const int r = std::max(1, radius / 2);
+    // Three box passes of half the radius approximate a Gaussian. The half pixel that an odd
+    // radius leaves over goes to the ends of the box: 3 gives r = 1 and edge = 0.5.
+    const int r = radius / 2;
+    const float edge = radius % 2 == 0 ? 0.0f : 0.5f;
     std::vector<float> a = values_, b(values_.size()), t(values_.size());
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurRows(a, b, width_, height_, r);
+        boxBlurRows(a, b, width_, height_, r, edge);
         a.swap(b);
     }
     // Columns are blurred as rows of the transposed image, so width and height trade places until
@@ -144,7 +151,7 @@
     // buffer.
     transpose(a, t, width_, height_);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurRows(t, b, height_, width_, r);
+        boxBlurRows(t, b, height_, width_, r, edge);
         t.swap(b);
     }
     Mask m(width_, height_);
